The image selector's tests should cover how its image lives across several loads. Both readable test images are 3 x 2 with 2-byte pixels, so a picture or value read-out that kept the previous image's size would pass. Please cover:
- a larger image with 4-byte pixels, loaded and then replaced
- an image taken by another owner before a new load or Clear
- a failed load with no earlier image
- the tool tip after a failed load that keeps an image
- read-out positions left of and above the image, and within its last pixel
- the Show Img signal with an image loaded

Existing checks must stay as strict, with the kept image held as the shared object it is.

The fixture in `initTestCase` writes two readable images, `first` with base 100 and `second` with base 1000. `writeImage` passes the fixed values 3, 2 and 2 to `ItexWriter::write`, so both files have the same width, height and pixel depth. Going from one to the other changes the values but not the geometry. That leaves a gap, because replacing an image is precisely when a stale size or row buffer would do harm.

The two images are even harder to tell apart on screen. Their pixels are base + 10 * y + x, so `first` spans 100 to 112 and `second` spans 1000 to 1012, with the same offsets at the same positions. Under an automatic range that maps the smallest value to black and the largest to white, both give the same grey picture. A view that failed to redraw after the second load would therefore look correct to a test that compares grey levels.

I want a third image that differs in all of these respects: 5 x 4 pixels, 4 bytes each, base 70000. Its last pixel, (4, 3), holds 70000 + 30 + 4 = 70034. That value does not fit in 2 bytes, where it would become 70034 - 65536 = 4498. One read-out of this pixel therefore checks the new bounds and the wider sample together.

The natural way to write that file is to let `writeImage` take width, height and bytes per pixel, with defaults of 3, 2 and 2. The existing calls for `first` and `second` then write exactly what they write today. A second helper would duplicate the pixel formula and invite the two copies to drift apart. The formula keeps pixels distinct only while the width is at most 10, so the helper's comment should say so.

The replacement test goes in both directions. It starts with `first` and asks for position (4, 3), which lies outside a 3 x 2 image and reads "0". After the larger image is loaded, the same position must read "70034", the picture must be 5 x 4, and its last pixel must be white. After `first` is loaded again, (4, 3) must read "0" once more and (2, 1) must read "112". Growing catches a buffer or bound that stays too small, and shrinking catches one that stays too large.

The same test can end with Clear. Once the image is gone, a pointer position has no value to report, and `noticedNewPos` should leave the read-out text alone, as it does before any load. Clear follows several loads here, so leftover geometry would have a chance to show itself.

Ownership is the next gap. `SelectAImgFile::image` is a `std::shared_ptr<ImgData>`, and its contract says that a run which took the image keeps it alive after a new load or a clear. The failed-load test, however, stores it with `ImgData *const held = sel.image;`. A `std::shared_ptr` does not convert implicitly to a raw pointer, so that line does not match the member's type.

I could call `get()` there, but holding a `std::shared_ptr` is better. With a raw pointer, a freed image could in principle be followed by a new one at the same address, and the comparison would pass for the wrong object. While `held` is an owner, its object stays alive and its address cannot be reused. `QCOMPARE(sel.image, held)` then compares two shared pointers and is at least as strict as before.

A separate test then pins the promise to other owners. It takes the image of `first` and either loads `second` or clicks Clear, as two data rows. The selector must no longer hold the taken object, and it must hold no image at all only in the Clear row. The taken image must still name `first`, and its row 1 must still read 110, 111, 112. Reading the pixels matters, because an object that stays allocated but has been emptied would pass a check of the pointer alone.

The failed-load test already checks the style, the path and the kept image, but it ignores the tool tip. That tool tip is the one place that tells the user which image is still in use while `FilePath` shows another name. I would check only that it contains the bad file's name and "first.img". The exact sentence is wording that may change, and I do not want the test to freeze it.

A failed load as the very first action is a different case, because there is no earlier image to fall back on. The same two bad files apply, so the new test can reuse `failedLoadKeepsTheImage_data` rather than repeat its rows. It expects no image, the bad style, the bad path, and a view that stays hidden even when Show Img is clicked. A good load afterwards must bring the view up, which shows that the failure left nothing blocking. I leave the tool tip out of this case, because its described content names an image still in use and there is none.

The value read-out rows cover positions right of and below the image, but not left of or above it. Because -0.5 truncates to column 0, the first column position that is really outside on the left is -1, and the same holds for rows. The inputs (-1, 0) and (0, -1) must therefore give "0". I also add (2.9, 1.9), which truncates to (2, 1) in `second` and reads "1012". That row would catch rounding to the nearest pixel, which would land outside and give "0".

The Show Img test ends by clicking the button and checking that the view is visible. The selector also has a `showImageAsked` signal, which an owner with a docked view relies on to bring it forward. A `QSignalSpy` created just before that last click should count exactly one emission. I check this only with an image loaded, since the signal's behaviour without one is not something I can settle from its description.

All of this stays within the test class and needs no change to the selector itself. The opening comment should mention the third image, the tool tip and the shared ownership, since it describes the fixture and the behaviour under test. What remains to be confirmed by running is how the read-out formats 70034. The five digits probably appear in full, as four-digit values do, because ordinary detector values reach that length.

@@ -1,10 +1,12 @@
 /*
  * Tests SelectAImgFile, which takes a chosen name like SelectAFile and loads it into an image
  * shown in a separate view with a colour bar and a value read-out. initTestCase writes two
- * readable 3 x 2 images with distinct pixels, a text file named .img, and an image whose header
- * declares 3-byte pixels, so both good and failing loads can be exercised. A good load sets image
- * and the good style. A failed load keeps the previous image but applies the bad style and shows
- * the bad name. Clear drops the image, and ShowImg shows the view only once an image exists.
+ * readable 3 x 2 images with distinct pixels, a readable 5 x 4 image of 4-byte pixels, a text
+ * file named .img, and an image whose header declares 3-byte pixels, so both good and failing
+ * loads can be exercised. A good load sets image and the good style. A failed load keeps the
+ * previous image but applies the bad style, shows the bad name and names both files in the tool
+ * tip. Clear drops the image, and ShowImg shows the view only once an image exists. The image is
+ * shared: whoever took it can go on reading it after a new load or Clear.
  */
 #include "LastWindow.h"
 #include "SelectAImgFile.h"
@@ -33,19 +35,22 @@
 private:
     QTemporaryDir tmp;
     QString first, second; // readable 3 x 2 images
-
-    // A 3 x 2 ITEX image whose pixel (x, y) holds base + 10 * y + x.
-    QString writeImage(const QString &name, quint32 base)
+    QString larger;        // readable 5 x 4 image of 4-byte pixels
+
+    // A w x h ITEX image whose pixel (x, y) holds base + 10 * y + x. The values are distinct as
+    // long as w is at most 10.
+    QString writeImage(const QString &name, quint32 base, int w = 3, int h = 2, int bytesPerPixel = 2)
     {
         std::vector<quint32> pixels;
         // Pixels are pushed row by row with x fastest, so with base 1000 pixel (1, 1) holds 1011
         // and pixel (2, 1) holds 1012.
-        for (quint32 y = 0; y < 2; ++y)
-            for (quint32 x = 0; x < 3; ++x)
-                pixels.push_back(base + 10 * y + x);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(base + quint32(10 * y + x));
         // The path is returned only when writing succeeded, so an empty string marks a failure
         // that initTestCase checks.
-        return ItexWriter::write(tmp.filePath(name), 3, 2, 2, pixels, 0.5) ? tmp.filePath(name) : QString();
+        return ItexWriter::write(tmp.filePath(name), w, h, bytesPerPixel, pixels, 0.5) ? tmp.filePath(name)
+                                                                                       : QString();
     }
 
 private slots:
@@ -54,8 +59,11 @@
         QVERIFY(tmp.isValid());
         first = writeImage("first.img", 100);
         second = writeImage("second.img", 1000);
+        // Values from 70000 on do not fit in 2 bytes, so they show that all 4 are read.
+        larger = writeImage("larger.img", 70000, 5, 4, 4);
         QFile text(tmp.filePath("notes.img"));
-        QVERIFY(!first.isEmpty() && !second.isEmpty() && text.open(QIODevice::WriteOnly));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !larger.isEmpty());
+        QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("just some text\n");
         // The header declares 2 x 2 pixels of 3 bytes each, followed by 12 zero bytes.
         QVERIFY(ItexWriter::writeRaw(tmp.filePath("odd.img"),
@@ -114,7 +122,8 @@
         QFETCH(QString, reason);
         SelectAImgFile sel;
         sel.fileSelected0(first);
-        ImgData *const held = sel.image;
+        // Held as a second owner, so no later image can turn up at the same address.
+        const std::shared_ptr<ImgData> held = sel.image;
         QVERIFY(held != nullptr);
         // The failure reason is logged at debug level; matching it shows which way the load
         // failed.
@@ -126,11 +135,91 @@
         QCOMPARE(sel.image->imageFileName(), first);
         QCOMPARE(sel.FilePath->styleSheet(), bad);
         QCOMPARE(sel.FilePath->text(), tmp.filePath(badName));
+        // FilePath shows the failed name, so the tool tip has to name the image still in use too.
+        const QString tip = sel.FilePath->toolTip();
+        QVERIFY2(tip.contains(badName) && tip.contains("first.img"), qPrintable(tip));
 
         sel.fileSelected0(second);
         QVERIFY(sel.image != nullptr);
         QCOMPARE(sel.image->imageFileName(), second);
         QCOMPARE(sel.FilePath->styleSheet(), good);
+    }
+
+    void failedFirstLoadHoldsNoImage_data() { failedLoadKeepsTheImage_data(); }
+    void failedFirstLoadHoldsNoImage()
+    {
+        QFETCH(QString, badName);
+        QFETCH(QString, reason);
+        SelectAImgFile sel;
+        sel.show();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(reason));
+        sel.fileSelected0(tmp.filePath(badName));
+        QVERIFY(sel.image == nullptr);
+        QCOMPARE(sel.FilePath->styleSheet(), bad);
+        QCOMPARE(sel.FilePath->text(), tmp.filePath(badName));
+        // A chosen name alone is nothing to show.
+        QTest::mouseClick(sel.ShowImg, Qt::LeftButton);
+        QVERIFY(!sel.imageView().isVisible());
+
+        sel.fileSelected0(first);
+        QVERIFY(sel.image != nullptr);
+        QCOMPARE(sel.FilePath->styleSheet(), good);
+        QVERIFY(sel.imageView().isVisible());
+    }
+
+    void takenImageStaysReadable_data()
+    {
+        QTest::addColumn<QString>("next"); // the file loaded next; empty: Clear is pressed
+        QTest::newRow("after a new load") << "second.img";
+        QTest::newRow("after Clear") << QString();
+    }
+    void takenImageStaysReadable()
+    {
+        QFETCH(QString, next);
+        SelectAImgFile sel;
+        sel.fileSelected0(first);
+        const std::shared_ptr<ImgData> taken = sel.image;
+        QVERIFY(taken != nullptr);
+        if (next.isEmpty())
+            QTest::mouseClick(sel.Clear, Qt::LeftButton);
+        else
+            sel.fileSelected0(tmp.filePath(next));
+        QVERIFY(sel.image != taken);
+        QCOMPARE(sel.image == nullptr, next.isEmpty());
+        // The pixels are read as well, since an emptied reader would still be a live object.
+        QCOMPARE(taken->imageFileName(), first);
+        std::vector<double> row(3);
+        QVERIFY(taken->copyLine(3, 1, row.data()));
+        QCOMPARE(row, (std::vector<double>{110, 111, 112}));
+    }
+
+    void imageOfAnotherSizeReplacesPictureAndReadOut()
+    {
+        SelectAImgFile sel;
+        sel.fileSelected0(first);
+        // Position (4, 3) is outside the 3 x 2 image but is the last pixel of the 5 x 4 one.
+        sel.noticedNewPos(4, 3);
+        QCOMPARE(sel.imageView().Val->text(), QString("0"));
+
+        sel.fileSelected0(larger);
+        QCOMPARE(sel.imageView().img.size(), QSize(5, 4));
+        QCOMPARE(qGray(sel.imageView().img.pixel(4, 3)), 255);
+        sel.noticedNewPos(4, 3);
+        QCOMPARE(sel.imageView().Val->text(), QString("70034"));
+
+        // Going back to the small image must bring its bounds back too.
+        sel.fileSelected0(first);
+        QCOMPARE(sel.imageView().img.size(), QSize(3, 2));
+        sel.noticedNewPos(4, 3);
+        QCOMPARE(sel.imageView().Val->text(), QString("0"));
+        sel.noticedNewPos(2, 1);
+        QCOMPARE(sel.imageView().Val->text(), QString("112"));
+
+        // Without an image the read-out is left alone, as before the first load.
+        QTest::mouseClick(sel.Clear, Qt::LeftButton);
+        sel.imageView().Val->setText("untouched");
+        sel.noticedNewPos(1, 1);
+        QCOMPARE(sel.imageView().Val->text(), QString("untouched"));
     }
 
     void valueReadOut_data()
@@ -142,6 +231,11 @@
         // -0.5 truncates to column 0 rather than flooring to -1, so it reads pixel (0, 0), which
         // holds 1000.
         QTest::newRow("truncated toward zero") << -0.5 << 0.9 << "1000";
+        // Rounding to the nearest pixel would leave the image here.
+        QTest::newRow("within the last pixel") << 2.9 << 1.9 << "1012";
+        // -1 is the first whole position outside on the left and above.
+        QTest::newRow("left of the image") << -1.0 << 0.0 << "0";
+        QTest::newRow("above the image") << 0.0 << -1.0 << "0";
         // Column 3 is one past the 3-pixel width; positions outside the image, and NaN, show 0.
         QTest::newRow("right of the image") << 3.0 << 0.0 << "0";
         QTest::newRow("below the image") << 0.0 << 2.0 << "0";
@@ -176,8 +270,11 @@
         QVERIFY(!closingEndsTheProgram(sel.imageView())); // a helper window never ends it
         QVERIFY(!sel.imageView().isVisible());
         sel.show();
+        // An owner that docked the view relies on the signal to bring it forward.
+        QSignalSpy askedSpy(&sel, &SelectAImgFile::showImageAsked);
         QTest::mouseClick(sel.ShowImg, Qt::LeftButton);
         QVERIFY(sel.imageView().isVisible());
+        QCOMPARE(askedSpy.count(), 1);
     }
 };
 
